When a view leaves its superview, the views it used to sit under keep the constraints that name it or its subviews, and layout goes on solving them. A view that now lives elsewhere can therefore be repositioned by its former parent. Constraints should follow the tree. A holder that the view has left lets go of them, while a holder still above it after a move keeps them and lays out again. Changing whether a view translates its autoresizing mask should also reach whichever view above holds its constraints. Adding a constraint already held should not store it twice.

A constraint here is a loose object. It names up to two views through weak references, and the view that holds it is simply the one on which `addConstraint` was called. Nothing ties the holder to the position of the named views in the tree, so the holder's list is only right as long as somebody keeps it in step with the tree. Today nobody does that when a view moves.

`removeFromSuperview` clears `superview_`, takes the layer out, marks the parent for layout and calls `didMoveToSuperview`. It does not look at anyone's constraints. The end of `attach` is similar: it sets the new superview, inserts the layer, marks the new parent and notifies the view. Marking the former parent on removal even makes the problem surface sooner, because its coming layout solves a list that still names the departed view.

Take a panel that holds one constraint, label left equals panel left plus 20. The label is removed, added to another panel, and given a frame whose x is 50. Under the present lines the first panel still has that constraint, so its next layout passes it to the solver, which probably puts the label's x back to 20 although the label now sits in a different coordinate space. With the new lines the constraint is dropped during `removeFromSuperview`, the first panel's list is empty, and the label stays at 50.

The holder does not have to be the direct superview. Suppose a root view contains panels A and B and holds a constraint on a label inside A. Moving the label straight to B should keep that constraint, since the label is still below the root, but the root has to solve it again because the label has a new parent. The end of `attach` marks only `this`, which is B, so the root's list is left waiting for some unrelated reason to lay out. Dropping everything on each move would be wrong here, and leaving the root alone is wrong too.

That gives one rule for a single holder. If none of its constraints reaches into the moved subtree, nothing happens. If some do and the moved view is still below the holder, the holder is marked for layout. If some do and the moved view is no longer below it, those constraints go. `settleConstraints` implements exactly this, and `attach` runs it over the views above the old place and then over those above the new one. The root in the example is visited in both walks, which is harmless: it is marked twice and its single constraint remains.

The test covers the whole moved subtree and not just the moved view. A constraint held by the root on a button inside a panel is just as stale when the panel leaves as when the button does. `reachesInto` asks each item whether it is a descendant of the moved view, and `isDescendantOfView` counts the view itself. Because the moved subtree travels as a unit, one question about the moved view, whether it is below the holder, settles the fate of all the constraints found.

I considered skipping out-of-tree constraints at solving time and keeping them in the list. That would stop the wrong positioning, but the list would grow with entries that mean nothing, and a constraint added before its view joins the tree would be treated the same way as one whose view has left. Acting at the moment of the move separates the two: constraints prepared in advance are not dropped, because the view has not left that holder. When such a view arrives, the walk above its new place also marks a holder higher up than the new superview.

Reordering within the same parent must not change any of this. `bringSubviewToFront` and `sendSubviewToBack` go through `attach` with the old superview equal to `this`, and the present code already uses that comparison to avoid notifying the view. I turn it into an early return, so a reorder neither settles constraints nor notifies. Without that, every reorder would mark the holders further up, which gain nothing from a change of drawing order.

The order relative to `didMoveToSuperview` matters. A subclass may use that callback to install constraints for its new place, so settling has to be finished before it runs. In both functions the walks come first and the callback last. The walk also needs the tree in its final state, because `settleConstraints` asks whether the view is still below the holder; in `removeFromSuperview` `superview_` is already null by then, and in `attach` it already points to the new parent.

Constraints held by the moved view itself, or by views below it, stay where they are. They are carried along with their holder, and a cell that lays out its own subviews with a visual format should work unchanged after it is taken out and put back. The walks start at the old or new superview, so they never visit the moved view's own list.

`setTranslatesAutoresizingMaskIntoConstraints` has the same blind spot. It marks only the direct superview, yet the solver positions only views with that flag off, so flipping the flag changes the result for whoever holds the constraint. I keep the superview mark as it is and also walk from the view itself upwards, marking each holder with a constraint that names this view. Starting at the view covers a constraint a view holds on itself, such as its own width. This check uses the exact view and not its subtree, since the flag belongs to one view.

Duplicates become relevant once holders drop constraints. Code that moves a view will naturally add its constraints again afterwards, and when the holder was above both places they were never dropped. Today `addConstraint` would then store the same object twice, so `constraints()` would report two entries for one. With the new lines it reports one, and the holder is still marked for layout as before. The comment in `removeConstraints` about every occurrence no longer fits, so I reword it; its behaviour stays the same, including marking layout when nothing matched.

The destructor needs no walk. A view that dies has either already left its superview, in which case the constraints reaching into its subtree were settled then, or its superview is being destroyed as well. I record that next to the loop that orphans the subviews, because it is the first place someone would suspect a gap. The cost elsewhere is small: a holder without constraints is passed over after looking at an empty list, and each check otherwise climbs the tree from at most two items per constraint.

Tests should pin down the first panel's list becoming empty after a removal and the label keeping its frame after that panel lays out. They should check the same for a constraint on a nested subview held two levels up. A move from A to B under a common holder should leave that holder with one constraint and `needsLayout()` true, while `bringSubviewToFront` should leave a holder above the parent unmarked. Two more cases are the flag marking a holder above the superview, and a constraint added twice giving a list of size one.

@@ -3,9 +3,11 @@
  * tree. Animatable setters go through willChange, so an open animation block can record the value
  * shown before the change; size changes also mark the view for layout and display. attach is the
  * single path for adding and reordering subviews, and it keeps subviews_ and the sublayers in
- * matching order. layoutIfNeeded solves constraints, runs layoutSubviews and then recurses
- * downward. Point conversion passes through window coordinates, and hitTest walks subviews from
- * front to back.
+ * matching order. When a view changes its superview, the constraints held above it are settled: a
+ * holder that no longer has the view below it drops those that reach into the view's subtree, and
+ * a holder that still has it there is marked for layout. layoutIfNeeded solves constraints, runs
+ * layoutSubviews and then recurses downward. Point conversion passes through window coordinates,
+ * and hitTest walks subviews from front to back.
  */
 #include "platform/ui/UIView.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/UpdateCycle.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -40,6 +43,10 @@
         subview->superview_ = nullptr;
         subview->layer_->removeFromSuperlayer();
     }
+    // No constraints above have to be settled here: either this view has already left its
+    // superview, which settled those reaching into its subtree, or the superview is being
+    // destroyed as well.
+
     // The layer can outlive the view because layer() hands out shared ownership, so it must stop
     // calling back into this object.
     layer_->setDelegate(nullptr);
@@ -137,6 +144,56 @@
             return true;
     return false;
 }
+
+// A constraint names its views without owning them, and its holder need not be their superview:
+// any view above them may hold it. A change that concerns a view is therefore settled with each
+// view above it; the functions here do that for one holder at a time, and the members that call
+// them climb the tree.
+namespace {
+using Constraints = std::vector<std::shared_ptr<NSLayoutConstraint>>;
+
+// Whether the view itself is one of the constraint's two items. An item that is absent or already
+// gone compares as null, so it never matches.
+bool names(const NSLayoutConstraint& constraint, const UIView& view) {
+    return constraint.firstItem().get() == &view || constraint.secondItem().get() == &view;
+}
+
+// Whether an item of the constraint is `root` or lies anywhere below it.
+bool reachesInto(const NSLayoutConstraint& constraint, const UIView& root) {
+    const auto first = constraint.firstItem();
+    if (first && first->isDescendantOfView(&root))
+        return true;
+    const auto second = constraint.secondItem();
+    return second && second->isDescendantOfView(&root);
+}
+
+// Marks the holder for layout when one of its constraints names the view.
+void markIfConstraining(UIView& holder, const UIView& view) {
+    const Constraints& held = holder.constraints();
+    if (std::any_of(held.begin(), held.end(), [&](const auto& c) { return names(*c, view); }))
+        holder.setNeedsLayout();
+}
+
+// Brings the holder's constraints in step with the tree after `moved` has changed its superview.
+// Must run once the tree has its new shape, because the outcome depends on whether `moved` is
+// below the holder now.
+void settleConstraints(UIView& holder, const UIView& moved) {
+    const Constraints& held = holder.constraints();
+    Constraints affected;
+    std::copy_if(held.begin(), held.end(), std::back_inserter(affected),
+                 [&](const auto& c) { return reachesInto(*c, moved); });
+    if (affected.empty())
+        return;
+    // The moved subtree travels as a unit, so its root answers for every view in it.
+    if (moved.isDescendantOfView(&holder)) {
+        // Still valid, but the views have a new parent, so the constraints are solved again.
+        holder.setNeedsLayout();
+    } else {
+        // Also marks the holder, whose remaining views may now be placed differently.
+        holder.removeConstraints(affected);
+    }
+}
+} // namespace
 
 void UIView::attach(const std::shared_ptr<UIView>& view, std::size_t index) {
     // The null check and the ancestor check (which includes the view itself) stop a cycle from
@@ -177,9 +234,19 @@
     view->superview_ = this;
     layer_->insertSublayer(view->layer_, layerIndex);
     setNeedsLayout();
-    // Reordering inside the same parent does not notify the view.
-    if (old != this)
-        view->didMoveToSuperview();
+    // Reordering inside the same parent neither touches constraints nor notifies the view.
+    if (old == this)
+        return;
+    // Views above the old place drop the constraints that reach into the moved subtree, unless
+    // the new place is below them too.
+    for (UIView* holder = old; holder != nullptr; holder = holder->superview_)
+        settleConstraints(*holder, *view);
+    // Views above the new place may hold constraints that were added before the view arrived. A
+    // view above both places is visited twice, which only marks it twice.
+    for (UIView* holder = this; holder != nullptr; holder = holder->superview_)
+        settleConstraints(*holder, *view);
+    // Comes last, so that constraints added by the callback are not settled away.
+    view->didMoveToSuperview();
 }
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
@@ -226,7 +293,12 @@
     superview_ = nullptr;
     layer_->removeFromSuperlayer();
     parent->setNeedsLayout();
-    // Runs after the view is detached, so superview() is null inside it.
+    // This view is below none of its former ancestors now, so each of them drops the constraints
+    // that reach into its subtree. Constraints held by this view or below it stay with it.
+    for (UIView* holder = parent; holder != nullptr; holder = holder->superview_)
+        settleConstraints(*holder, *this);
+    // Runs after the view is detached and the constraints are settled, so superview() is null
+    // inside it.
     didMoveToSuperview();
 }
 
@@ -293,16 +365,22 @@
 
 void UIView::setTranslatesAutoresizingMaskIntoConstraints(bool translates) {
     translatesAutoresizing_ = translates;
-    // Marks the superview, not this view, for layout.
+    // The superview is marked for layout in any case.
     if (superview_ != nullptr)
         superview_->setNeedsLayout();
+    // The solver places only views that do not translate, so the flag changes the result for
+    // whichever view holds a constraint on this one: this view itself or any view above it.
+    for (UIView* holder = this; holder != nullptr; holder = holder->superview_)
+        markIfConstraining(*holder, *this);
 }
 
 void UIView::addConstraint(const std::shared_ptr<NSLayoutConstraint>& constraint) {
     if (!constraint)
         return;
-    // Duplicates are not checked; adding a constraint twice stores it twice.
-    constraints_.push_back(constraint);
+    // A constraint is stored once. Code that moves a view may add its constraints again without
+    // knowing whether this view, being above both places, has kept them.
+    if (std::find(constraints_.begin(), constraints_.end(), constraint) == constraints_.end())
+        constraints_.push_back(constraint);
     setNeedsLayout();
 }
 
@@ -313,7 +391,7 @@
 
 void UIView::removeConstraints(
     const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
-    // Drops every occurrence of each listed constraint and marks layout even when nothing was
+    // Drops each listed constraint that is held here, and marks layout even when nothing was
     // removed.
     std::erase_if(constraints_, [&](const auto& c) {
         return std::find(constraints.begin(), constraints.end(), c) != constraints.end();
